The scalar SQL functions we register, LIKE included, run as callbacks of the engine, which is C. Today they turn just two foreseen failures into SQL errors: a bad date and an amount that is not a number. Anything else that is thrown, lack of memory above all, leaves through the engine and can take the program down. A value that the engine cannot convert to text for lack of memory is even read as empty. Every failure inside these functions should fail the calling statement with an SQL error. Results and the two existing messages must stay as they are.

The functions that we register are called from inside the engine, and the engine is C code. An exception that leaves one of them has to unwind through C frames, which the language does not define. In practice it probably ends in std::terminate, or in an engine whose locks and half-run statement are never tidied up. At present no general barrier stands between our C++ and the engine: the registration loop passes f.funcion straight to sqlite3_create_function_v2.

Two failures are handled today. Fecha calls DevolverError when LeerFecha returns nothing, and MonedaVista catches ErrorDesbordamiento and calls DevolverError with its own text. That catch names a single type. The same try block builds a pattern with PatronMoneda and a QString with Formatear, and both allocate, so a std::bad_alloc passes the handler untouched. Fecha has no handler in its reporting branch, although it builds QStrings too.

This matters for the rest of the program because clsConsulta is built around statements that fail in an orderly way. A failed statement becomes an ErrorAlmacen, and the destructor then commits what was executed before it. If the process dies inside the engine instead, none of that runs and the user loses the whole action. An SQL error is the only form of failure that those callers can handle.

Utf8 has a quieter version of the same problem. sqlite3_value_text returns a null pointer for SQL NULL, but also when a value that is not NULL cannot be converted to text for lack of memory. The present code gives an empty view in both cases, so a stored date would display as nothing and a LIKE would compare against an empty text. The statement would succeed with a wrong result, which is worse than failing.

To tell the two cases apart, Utf8 asks for sqlite3_value_type before it asks for the text. The order is important, because the engine does not promise a meaningful type once a conversion has been attempted. If the value is NULL, the function still returns an empty view. If the value is anything else and there is no text, it throws std::bad_alloc, which is only acceptable once something above it catches the exception.

That something is a single function, Llamar, which the engine calls for every row of the table. It receives the row as user data, runs the row's function inside a try block and turns whatever comes out into a result of the call. I considered a try block in each function, but that repeats the same handlers and the next function could easily omit them. A template wrapper around each function would work too, but every row would have to remember to use it. With Llamar in the registration call, a row cannot be registered without the barrier.

Passing the row has a second benefit, because Llamar knows the SQL name of the function that failed. The user data is a pointer to an element of kFunciones, which is a constexpr array at namespace scope and therefore outlives any connection. The API takes a plain void pointer, so a const_cast is needed at registration. Llamar converts it back to a pointer to const and only reads through it.

With the barrier in place, the functions no longer need a reporting path of their own. Fecha and MonedaVista throw a small local exception, ErrorFuncion, whose what() is the UTF-8 message, and Llamar passes that text on unchanged. DevolverError then has no purpose and goes. The alternative is to keep DevolverError beside the barrier, but that leaves two ways to fail, and a function could carry on after reporting an error.

The order of the handlers follows from the types. ErrorFuncion and std::bad_alloc both derive from std::exception, so they must come before the general handler. Lack of memory goes to sqlite3_result_error_nomem, so that the statement ends with SQLITE_NOMEM, the engine's own code for that condition. For that code the engine may also roll back the transaction by itself. The callers are prepared for this, since Confirmar already throws when the engine has undone the work.

Any other exception becomes a message with the function's name and the reason. That message must not be built with QString, because a failed allocation inside a handler would throw again and escape from Llamar. I use sqlite3_mprintf, which returns a null pointer on failure, and in that case DevolverFallo reports lack of memory instead. sqlite3_result_error copies the text, so the buffer can be freed immediately afterwards.

Like needs one correction of its own. It creates the PatronLike with a bare new, then calls Casa, and hands the object to the engine only at the end. While an exception there is probably fatal, the leak does not matter, but once the program survives the exception, each failure would lose a pattern. A std::unique_ptr owns the pattern until release() passes it to sqlite3_set_auxdata. The hand-over stays the last step, because the engine may delete the object at once.

Some examples show what changes and what does not. fecha('31/02/2026') fails today with «La fecha «31/02/2026» no existe o está sin rellenar.», and it gives the same text when the message travels through ErrorFuncion. moneda_visible(9e999, 2) receives an infinite amount, so it still fails with «Un importe guardado no es un número.». With moneda_visible(12.5, 2000000000), PatronMoneda has to build two thousand million zeros, roughly 4 GB of 16-bit characters. If that allocation fails, the std::bad_alloc leaves through the engine today, whereas with Llamar the statement ends with SQLITE_NOMEM.

The collation ESPANOL is a different matter, and I leave its registration alone. A collation callback returns only an int and has no sqlite3_context through which to report an error. Any value invented in a handler would be a false order, and a false order could put an entry in the wrong place of an index. The barrier therefore covers the functions, which do have a way to report failure.

Tests should first pin the two existing messages word for word, together with ordinary results such as 'Órgano' LIKE 'org%' giving 1 and fecha_visible(NULL) giving an empty text. For the new behaviour, a test program can replace the global operator new with one that fails on request. It can then run a LIKE whose pattern cannot be allocated and expect SQLITE_NOMEM from the step. The same statement should succeed on the same connection afterwards, which shows that the engine was left in good order.

@@ -1,8 +1,9 @@
 /*
  * Registers on a connection the scalar functions fecha, fecha_visible and moneda_visible, its own
  * like for two and three arguments, which stands in for the engine's LIKE, and the collation
- * ESPANOL. Each function takes UTF-8 text and is marked deterministic. Failures inside a function
- * become SQL errors, which abort the statement that called it.
+ * ESPANOL. Each function takes UTF-8 text and is marked deterministic. The engine calls them all
+ * through Llamar, where any exception, lack of memory included, becomes an SQL error, which aborts
+ * the statement that called the function.
  */
 #include "store/sql_functions.h"
 
@@ -13,7 +14,11 @@
 #include "store/query.h"
 #include "store/stored_date.h"
 
+#include <exception>
+#include <memory>
+#include <new>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string_view>
 
 namespace valmerix {
@@ -24,10 +29,16 @@
 
 std::string_view Utf8(sqlite3_value* valor)
 {
+    // Asked first, as the type is not reliable once a conversion to text has been tried.
+    const bool nulo = sqlite3_value_type(valor) == SQLITE_NULL;
     const auto* texto = reinterpret_cast<const char*>(sqlite3_value_text(valor));
-    // NULL gives an empty view.
-    return texto == nullptr ? std::string_view()
-                            : std::string_view(texto, static_cast<size_t>(sqlite3_value_bytes(valor)));
+    if (texto == nullptr) {
+        // NULL gives an empty view; any other value without a text found no memory for it.
+        if (nulo)
+            return {};
+        throw std::bad_alloc();
+    }
+    return {texto, static_cast<size_t>(sqlite3_value_bytes(valor))};
 }
 
 void Devolver(sqlite3_context* contexto, const QString& texto)
@@ -37,9 +48,23 @@
     sqlite3_result_text(contexto, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
 }
 
-void DevolverError(sqlite3_context* contexto, const QString& mensaje)
+// A failure that a function foresees; its message is the text of the SQL error, word for word.
+class ErrorFuncion : public std::runtime_error
 {
-    sqlite3_result_error(contexto, mensaje.toUtf8().constData(), -1);
+public:
+    explicit ErrorFuncion(const QString& mensaje) : std::runtime_error(mensaje.toStdString()) {}
+};
+
+// For the failures that no function foresees. It runs inside a handler and must not throw, so the
+// text is made by the engine's formatter, which returns null when there is no memory.
+void DevolverFallo(sqlite3_context* contexto, const char* funcion, const char* motivo)
+{
+    char* mensaje = sqlite3_mprintf("%s ha fallado: %s", funcion, motivo);
+    if (mensaje == nullptr)
+        return sqlite3_result_error_nomem(contexto);
+    // The engine copies the message.
+    sqlite3_result_error(contexto, mensaje, -1);
+    sqlite3_free(mensaje);
 }
 
 void Fecha(sqlite3_context* contexto, int /*n*/, sqlite3_value** argumentos)
@@ -48,10 +73,10 @@
     const QString texto = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     // Any text that LeerFecha rejects makes the calling statement fail with this message naming
     // it.
-    if (const auto fecha = LeerFecha(texto))
-        Devolver(contexto, FechaGuardada(*fecha));
-    else
-        DevolverError(contexto, u"La fecha «%1» no existe o está sin rellenar."_s.arg(texto));
+    const auto fecha = LeerFecha(texto);
+    if (!fecha)
+        throw ErrorFuncion(u"La fecha «%1» no existe o está sin rellenar."_s.arg(texto));
+    Devolver(contexto, FechaGuardada(*fecha));
 }
 
 void FechaVista(sqlite3_context* contexto, int /*n*/, sqlite3_value** argumentos)
@@ -69,7 +94,7 @@
         const int decimales = sqlite3_value_int(argumentos[1]);
         Devolver(contexto, Formatear(sqlite3_value_double(argumentos[0]), PatronMoneda(decimales)));
     } catch (const ErrorDesbordamiento&) {
-        DevolverError(contexto, u"Un importe guardado no es un número."_s);
+        throw ErrorFuncion(u"Un importe guardado no es un número."_s);
     }
 }
 
@@ -92,10 +117,11 @@
     const auto* patron = static_cast<const PatronLike*>(sqlite3_get_auxdata(contexto, 0));
     if (patron != nullptr)
         return sqlite3_result_int(contexto, patron->Casa(Utf8(argumentos[1])) ? 1 : 0);
-    const auto* nuevo = new PatronLike(Utf8(argumentos[0]), escape);
+    // Owned here until the engine takes it, as reading or folding the text may throw.
+    auto nuevo = std::make_unique<PatronLike>(Utf8(argumentos[0]), escape);
     sqlite3_result_int(contexto, nuevo->Casa(Utf8(argumentos[1])) ? 1 : 0);
     // Last, as the engine may delete it at once.
-    sqlite3_set_auxdata(contexto, 0, const_cast<PatronLike*>(nuevo), Borrar);
+    sqlite3_set_auxdata(contexto, 0, nuevo.release(), Borrar);
 }
 
 int Comparar(void* /*nada*/, int n, const void* a, int m, const void* b)
@@ -113,6 +139,24 @@
     int argumentos;
     Funcion funcion;
 };
+
+// What the engine calls for every row of kFunciones; the row itself comes as user data. The engine
+// is C and no exception may pass through it, so each one ends here as the result of the call.
+void Llamar(sqlite3_context* contexto, int n, sqlite3_value** argumentos)
+{
+    const auto& fila = *static_cast<const FuncionSQL*>(sqlite3_user_data(contexto));
+    try {
+        fila.funcion(contexto, n, argumentos);
+    } catch (const ErrorFuncion& e) {
+        sqlite3_result_error(contexto, e.what(), -1);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(contexto);
+    } catch (const std::exception& e) {
+        DevolverFallo(contexto, fila.nombre, e.what());
+    } catch (...) {
+        DevolverFallo(contexto, fila.nombre, "motivo desconocido");
+    }
+}
 
 // like appears twice, once for each number of arguments the engine may pass.
 constexpr FuncionSQL kFunciones[] = {
@@ -133,7 +177,7 @@
         // registration is still attempted, and the exact code is lost.
         fallos |=
             sqlite3_create_function_v2(conexion, f.nombre, f.argumentos, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                       nullptr, f.funcion, nullptr, nullptr, nullptr);
+                                       const_cast<FuncionSQL*>(&f), Llamar, nullptr, nullptr, nullptr);
     }
     fallos |= sqlite3_create_collation_v2(conexion, "ESPANOL", SQLITE_UTF8, nullptr, Comparar, nullptr);
     if (fallos != SQLITE_OK)
